Let the launch survey run chosen rides alone. Today `--foot` and `--vehicles` are counts that start from the first launch point and the first vehicle, so looking into one bad row, say the truck, means sitting through the rides before it, and the trace does not say which run its lines belong to. Add `--only`, taking a comma-separated list such as `foot:3,truck`, with plain `foot` following `--foot`. Refuse unknown names and an empty list with exit code 2. Head each run's trace with its level and ride, and after a failing survey print on stderr the command that traces each failing run alone.

The survey builds its list of runs inside the level loop from two counts. It takes launch points from 0 up to `options.foot_points`, then vehicles from 1 up to `options.vehicles`. With the defaults of 8 and 16 that is 24 runs per level, and 144 over the six default levels. This is right for a full check, but it is awkward as soon as one row says NO and I want to look at that row.

The cause is that a count can only describe a prefix. The truck is vehicle 13, counting back from `deadtruck` at 16, so the shortest way to reach it today is `--foot 0 --vehicles 13`, which launches twelve other vehicles first. Launch point 3 on foot needs `--foot 4 --vehicles 0` and brings points 0, 1 and 2 with it. There is no combination of the two counts that gives either run by itself.

Tracing makes this worse. `--trace` is one flag for the whole process, so a traced survey writes the frames of each run it performs to stderr, and at the start of `Survey` nothing announces which level and ride is about to begin. With several runs in one trace I would have to guess the boundaries from the clock starting again.

I considered giving `--vehicles` a list meaning, but a bare number there already means a count, and `--vehicles 13` must keep running vehicles 1 to 13. A separate option leaves both counts exactly as they are. It also lets me use the names from the table's ride column instead of indices, and those names are what I have in front of me when a row fails.

So `--only` takes items of two forms: a ride name, or `foot:N` for one launch point. Plain `foot` stands for the launch points that `--foot` asks for. I keep that as a marker, `kEveryPoint`, and resolve it in `PlanRuns` once all options are read. Resolving it during parsing would make `--only foot --foot 4` behave differently from `--foot 4 --only foot`, and the order of options should not matter.

For example, `--levels 2 --only truck` gives `PlanRuns` one entry, vehicle 13 with point 0, and the table has one row. `--levels 2 --only foot:3,truck` gives two rows in that order. `--only foot --foot 4` gives launch points 0 to 3 and no vehicles. Without `--only`, `PlanRuns` fills the list from the same two loops as now, on foot first and then vehicles, so the default survey keeps its runs and their order.

The plan no longer depends on the level, so it can be built once before the level loop. The pair of integers becomes a small `Ride` struct with the same two members. The structured binding in the loop still reads `vehicle` and `point`, and `Survey` keeps its parameters.

Parsing has to be strict here. `ParseList` relies on `std::atoi`, which turns any word into 0, and for a ride that would quietly mean on foot. `ParseRide` therefore requires an exact match in `kVehicleNames`. A launch point must be a single digit below `kLaunchPoints`, so `foot:8`, `foot:` and `foot:12` are refused, and so is `truck:3`, because only a figure on foot has a launch point. The message quotes the item and lists the valid names, and the program returns 2 before the table header is printed.

An empty list needs its own check. `options.only` being empty is how `PlanRuns` recognises that the option was not given, so `--only ""` would otherwise start the full sweep, which is the opposite of what was asked. `ParseRides` reports it and fails instead. A ride named twice simply runs twice, which is harmless and follows the list as written. `--only foot --foot 0` selects no runs, consistent with what a count of 0 already means.

The other half of the need is getting from a failing row to its trace. The main loop only counts failures, although `Row` already carries the level, vehicle and point. If I keep the failing rows instead of a counter, the closing count and the exit code both follow from that vector, and I can print one ready command per failing run. For the truck on level 2 with default settings the command is `launch_survey --levels 2 --only truck --gauge 1 --seed 1 --trace 1`.

That command is only useful if the run behaves alone as it did in the sweep. `Survey` builds a new engine from `options.seed` for each run, so a run should not depend on the ones before it. This also relies on `MakeEngine` clearing whatever global state the game keeps, which it probably does but which I still have to check. The gauge is printed with nine significant digits so that the same float is read back; a gauge of 0.7 therefore appears as 0.699999988. The seed is read through `std::atoi`, so I print it as a signed integer, which reads back to the same value.

These commands go to stderr rather than after the count on stdout. The stdout text is a Markdown table with a closing line, and someone may paste or parse it, so it stays as it is. I flush stdout before writing the commands so that they come after the count on a terminal. When no run breaks a limit, nothing extra is printed.

`RideName` gives one spelling for both the trace heading and the printed command, and it is the spelling that `ParseRide` accepts, so the ride in a heading such as `level 2, foot:3` can be copied straight into `--only`. The heading is written only when tracing is on, before the engine for that run is built, so messages from building the scene fall under it as well.

The checks worth pinning down are mostly about selection. `--only truck` should give one row per level, `foot:3,truck` should keep its order, and plain `foot` should respect `--foot` on either side of it. `foot:8`, `truck:3`, an unknown name and an empty list should each exit with 2 and print no table. A run without `--only` should give the same rows as before, and a failing row's printed command should reproduce that row's figures.

@@ -8,13 +8,20 @@
 //   a figure that ends its run anywhere but at rest inside the level.
 //
 //   launch_survey [--levels 0,1,..] [--foot 0..8 launch points] [--vehicles 0..16]
-//                 [--gauge 1] [--seed 1] [--trace 1: every frame with a wide gap, on stderr]
+//                 [--only foot:3,truck,..] [--gauge 1] [--seed 1]
+//                 [--trace 1: every frame with a wide gap, on stderr]
+//
+// --only runs the named rides alone, in the order given, in place of the sweep that --foot and
+// --vehicles set: a name from the ride column, "foot:3" for one launch point on foot, or plain
+// "foot" for as many launch points as --foot says. When rows break a limit, the command that
+// traces each of them alone is printed on stderr after the table.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,10 +64,26 @@
                                      "rocketcar", "truck",   "truck_vip",    "rockettruck",
                                      "deadtruck"};
 
+constexpr int kLaunchPoints = 8;  // on foot, numbered from 0
+constexpr int kEveryPoint = -1;   // "foot" without a launch point, in --only
+
+struct Ride {
+    int vehicle = 0;  // index into kVehicleNames, 0 on foot
+    int point = 0;    // the launch point on foot, 0 for a vehicle
+};
+
+// The ride as --only takes it: "truck", "foot:3".
+std::string RideName(const Ride& ride) {
+    std::string name = kVehicleNames[ride.vehicle];
+    if (ride.vehicle == 0) name += ":" + std::to_string(ride.point);
+    return name;
+}
+
 struct Options {
     std::vector<int> levels{0, 1, 2, 3, 4, 5};
-    int foot_points = 8;
+    int foot_points = kLaunchPoints;
     int vehicles = 16;
+    std::vector<Ride> only;  // empty: the sweep that foot_points and vehicles set
     float gauge = 1;
     std::uint32_t seed = 1;
     bool trace = false;
@@ -178,6 +201,8 @@
     row.level = level;
     row.vehicle = vehicle;
     row.point = point;
+    if (options.trace)
+        std::fprintf(stderr, "level %d, %s\n", level, RideName({vehicle, point}).c_str());
     auto e = MakeEngine(options.seed);
     e->scenes().LoadSceneNow(static_cast<int>(game::SceneEnum::Home));
     e->RunSeconds(1.1, kFrame);
@@ -273,6 +298,76 @@
     return out;
 }
 
+// Reads one item of --only into `ride`; false when it names no ride or no launch point.
+bool ParseRide(const std::string& item, Ride& ride) {
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const auto* found = std::find(std::begin(kVehicleNames), std::end(kVehicleNames), name);
+    if (found == std::end(kVehicleNames)) return false;
+    ride.vehicle = static_cast<int>(found - std::begin(kVehicleNames));
+    ride.point = ride.vehicle == 0 ? kEveryPoint : 0;
+    if (colon == std::string::npos) return true;
+    // A launch point is a single digit, and only a figure on foot has one.
+    const std::string point = item.substr(colon + 1);
+    if (ride.vehicle != 0 || point.size() != 1) return false;
+    ride.point = point[0] - '0';
+    return ride.point >= 0 && ride.point < kLaunchPoints;
+}
+
+// Reads the list given to --only. False, with a line on stderr, when an item is unknown or the
+// list is empty (an empty `only` would mean the whole sweep).
+bool ParseRides(const char* text, std::vector<Ride>& out) {
+    out.clear();
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        Ride ride;
+        if (!ParseRide(item, ride)) {
+            std::fprintf(stderr, "--only: no ride \"%s\"; the rides are", item.c_str());
+            for (const char* name : kVehicleNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, " and foot:0 to foot:%d\n", kLaunchPoints - 1);
+            return false;
+        }
+        out.push_back(ride);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "--only: the list is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// The runs to make on each level, in order.
+std::vector<Ride> PlanRuns(const Options& options) {
+    std::vector<Ride> runs;
+    const auto add_foot = [&] {
+        for (int p = 0; p < options.foot_points; ++p) runs.push_back({0, p});
+    };
+    if (options.only.empty()) {
+        add_foot();
+        for (int v = 1; v <= options.vehicles; ++v) runs.push_back({v, 0});
+        return runs;
+    }
+    for (const Ride& ride : options.only) {
+        if (ride.point == kEveryPoint) add_foot();
+        else runs.push_back(ride);
+    }
+    return runs;
+}
+
+// Prints on stderr the command that traces each of the `broken` runs alone.
+void PrintRepeats(const std::vector<Row>& broken, const Options& options) {
+    if (broken.empty()) return;
+    std::fprintf(stderr, "\nto trace each of them alone:\n");
+    for (const Row& row : broken) {
+        // Nine digits read back as the same float; the seed is read as a signed number.
+        std::fprintf(stderr,
+                     "  launch_survey --levels %d --only %s --gauge %.9g --seed %d --trace 1\n",
+                     row.level, RideName({row.vehicle, row.point}).c_str(), options.gauge,
+                     static_cast<int>(options.seed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +376,9 @@
         if (!std::strcmp(argv[i], "--levels")) options.levels = ParseList(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--foot")) options.foot_points = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--vehicles")) options.vehicles = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only")) {
+            if (!ParseRides(argv[i + 1], options.only)) return 2;
+        }
         else if (!std::strcmp(argv[i], "--gauge")) options.gauge = std::strtof(argv[i + 1], nullptr);
         else if (!std::strcmp(argv[i], "--trace")) options.trace = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--seed"))
@@ -295,15 +393,13 @@
         "terrain | at rest below terrain | rest inside level | end (x, y) | x range, peak y | score | "
         "ok |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    int failures = 0;
+    const std::vector<Ride> runs = PlanRuns(options);
+    std::vector<Row> broken;
     for (int level : options.levels) {
-        std::vector<std::pair<int, int>> runs;
-        for (int p = 0; p < options.foot_points; ++p) runs.emplace_back(0, p);
-        for (int v = 1; v <= options.vehicles; ++v) runs.emplace_back(v, 0);
         for (const auto& [vehicle, point] : runs) {
             const Row row = Survey(level, vehicle, point, options);
             const bool ok = Passes(row);
-            if (!ok) ++failures;
+            if (!ok) broken.push_back(row);
             std::printf(
                 "| %d | %s | %s | %.2f | %.2f | %.2f | %.2f | %s | (%.0f, %.0f) | %.0f..%.0f, %.0f | "
                 "%.0f | %s |\n",
@@ -316,6 +412,8 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\n%d run(s) break a limit\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("\n%d run(s) break a limit\n", static_cast<int>(broken.size()));
+    std::fflush(stdout);
+    PrintRepeats(broken, options);
+    return broken.empty() ? 0 : 1;
+}
